The UtilFiles tests leave several documented routines unchecked. Nothing calls `ExtractFileName`, `ExtractFilePath`, `IsExistingFile`, `DecodeText`, `SplitTextLines` or `CutForLog`, and `WriteBytesAtomically` runs only where it has to fail. Also untested are stored paths spelt in another letter case, empty line lists and blank lines, a newer backup holding the same bytes, file dates compared with a missing reference, and copies over a longer file or from a missing source onto an existing one. Please cover these against the header's promises, so that a regression which loses or misreads a user's file shows up here.

The header for these routines states what each one promises, and the tests are where those promises should be held. Several of them have no check at all. A change that breaks `ExtractFilePath` or `DecodeText` would show up only indirectly, in whichever caller happens to depend on it, and probably far from the cause. I want the expectations to come from the documented contract and from neighbouring checks, not from guesses about the implementation.

The first gap is in `MapStoredPath`. Its documentation says that an existing entry below the base folder is found even when the stored path spells it in another letter case. This matters because stored files written on Windows carry such paths, while the file system here normally distinguishes case. A check for this needs a real file on disk, so I give it its own test, which creates `Data/Parts.db` in the temporary base folder.

With that file present, `c:\Tarnwick\Data\PARTS.DB` must give the base folder plus `Data/Parts.db`. A mapping that only swapped the prefix and the separators would give `Data/PARTS.DB`, a name that does not exist. I pair this with `OTHER.DB`, which has no matching entry and keeps its spelling, and with a path on `d:`, which lies outside the base folder and only has its separators changed. I vary the case of the file name and of the install prefix only. Whether intermediate folders are matched in the same way still has to be checked, so I do not assert it.

`ExtractFileName` and `ExtractFilePath` split at the last `/` or `\`. The interesting inputs are mixed separators, a trailing separator and no separator at all. For `c:\Jobs/old\x.txt` the name is `x.txt` and the folder part is `c:\Jobs/old\`, with the separators untouched. Besides the two expected values I check that folder plus name gives the input back. That follows directly from the definition and catches an off-by-one error in either routine.

The text file test already shows that `WriteTextFile` turns `a\nb\r\nc` into text with uniform CR LF ends. It says nothing about an empty list or about empty lines. By the rule that each line is followed by CR LF, an empty list gives an existing file of no bytes. The list of an empty text, `x` and another empty text gives `\r\nx\r\n\r\n`. Reading that back must return three entries, because a reader that trims blank lines would silently shift line positions.

`DecodeText` chooses the encoding from the bytes, so the clearest test gives it one text in four encodings. The text `A€`, CR LF, `B` works well because the euro sign differs in every form: the bytes AC 20 in little-endian UTF-16, three bytes in UTF-8 and the single byte 0x80 in Windows-1252. All four must decode to the same string. I include only the little-endian byte-order mark, since whether the big-endian one is accepted as well is something to confirm separately.

`DecodeWindows1252` promises one character for every byte. I feed it all 256 byte values and require 256 characters. Below 0x80 and from 0xA0 upwards the code page agrees with Latin-1, so those characters must equal their byte value. Between these ranges I check 0x80, 0x99 and 0x9F, which have well-known assignments. I do not assert a particular character for the few bytes that the code page leaves undefined, because the contract does not name one.

`SplitTextLines` is documented to split in the same way as `ReadTextLines`, so one table serves both: each input is split directly, then written to a file and read back. The doubled line ends are the important rows. `a\r\n\r\nb` must give three lines with an empty one in the middle, whereas treating CR and LF as independent ends would give more. I leave out the empty text, because the contract does not clearly say whether it gives no line or one empty line.

`CutForLog` keeps hostile input from filling the disk through the log, so its boundary deserves exact checks. A line of exactly `LogLineLimit` characters, which is 1000, must come back unchanged. A line of 1001 or 100000 characters must begin with the first 1000 and go no further into the original, and it must mention its full length. I look for the number and do not compare the whole note, so the wording can still be improved without breaking the test.

For backups, the neighbouring test covers a newer generation 1 with different bytes, which is moved aside. The complementary promise is that a newer generation 1 with the same bytes already counts as the backup. I make a backup, set the file's date back from one day ago to three days ago, and call `MakeBackup` again. It must return true, leave `kept` empty and create no `Parts_*.db` file. A routine that looked at dates alone would move a good copy aside for no reason. I do not assert anything about generation 2, since the contract does not settle it for this case.

The date checks cover an invalid candidate but not an invalid reference. Since an invalid time counts as 0, a real date must be newer than a missing one, while two missing dates must not be newer than each other. I check both overloads. I avoid a difference of exactly three seconds, because the conversion to a fraction of a day could make such a check depend on rounding.

`IsExistingFile` is small, but it separates files from folders, and a plain existence check would not. Four inputs cover it: the empty path, a missing name, a folder and a file. For `CopyFileStream`, the present checks copy one byte over one byte, so they could not notice an old tail left behind. Copying `a` over 5000 bytes can. A missing source aimed at an existing destination must also leave that destination as it was, since the source cannot be opened.

`WriteBytesAtomically` needs success cases beside the failures. I write four contents under both `TWriteSync` values: bytes with mixed line ends and a NUL, 300000 bytes, a short text and nothing at all. Their order makes the file grow and then shrink, and the folder must hold only `data.bin` after each write. That last check would catch a temporary file which outlives its rename.

The checked writer also resolves a symbolic link to the file it names, so writing through a link must change the target and leave the link a link. A bare rename over the path would replace the link with a regular file, and the target would keep its old content. Finally, a write into a missing folder must raise `EFCreateError` without creating that folder. I keep all of this in a separate test because it needs neither root nor a mounted disk, so it can run wherever the rest of the suite does.

@@ -58,6 +58,24 @@
               {"d:\\Jobs\\A.qzv", "d:/Jobs/A.qzv"},
               {"/home/u/job.qzv", "/home/u/job.qzv"},
               {"", ""}};
+  for (const Row &r : rows)
+    EXPECT_EQ(MapStoredPath(r.in), r.out) << S(r.in);
+}
+
+// A stored path may spell a name in another letter case than the disk does:
+// below the base folder the entry that is there is found.
+TEST(UtilFiles, MapStoredPathFindsAnotherLetterCase) {
+  TempHome home;
+  const QString base = BaseFolder();
+  ASSERT_TRUE(QDir().mkpath(base + "Data"));
+  WriteAll(base + "Data/Parts.db", "x");
+  struct Row {
+    QString in, out;
+  } rows[] = {{"c:\\Tarnwick\\Data\\Parts.db", base + "Data/Parts.db"},
+              {"c:\\Tarnwick\\Data\\PARTS.DB", base + "Data/Parts.db"},
+              {"C:\\TARNWICK\\Data\\parts.Db", base + "Data/Parts.db"},
+              {"c:\\Tarnwick\\Data\\OTHER.DB", base + "Data/OTHER.DB"}, // no such entry
+              {"d:\\Data\\PARTS.DB", "d:/Data/PARTS.DB"}};
   for (const Row &r : rows)
     EXPECT_EQ(MapStoredPath(r.in), r.out) << S(r.in);
 }
@@ -80,6 +98,22 @@
   }
 }
 
+TEST(UtilFiles, ExtractFileNameAndPath) {
+  struct Row {
+    QString in, folder, name;
+  } rows[] = {{"/tmp/a/b.txt", "/tmp/a/", "b.txt"},
+              {"c:\\Jobs\\A.qzv", "c:\\Jobs\\", "A.qzv"},
+              {"c:\\Jobs/old\\x.txt", "c:\\Jobs/old\\", "x.txt"},
+              {"plain.txt", "", "plain.txt"},
+              {"/tmp/folder/", "/tmp/folder/", ""},
+              {"", "", ""}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(ExtractFilePath(r.in), r.folder) << S(r.in);
+    EXPECT_EQ(ExtractFileName(r.in), r.name) << S(r.in);
+    EXPECT_EQ(ExtractFilePath(r.in) + ExtractFileName(r.in), r.in);
+  }
+}
+
 TEST(UtilFiles, SafeNamesAndRevisionParts) {
   EXPECT_EQ(MakeSafeFileName("a\"b%c*d/e:f<g>h?i\\j|k\tl m"), "a_b_c_d_e_f_g_h_i_j_k_l m");
   EXPECT_EQ(RevisionBaseName("IPL_Log.txt"), "IPL_Log");
@@ -105,6 +139,14 @@
   WriteTextFile(path, "a\nb\r\nc");
   EXPECT_EQ(ReadAll(path), QByteArray("a\r\nb\r\nc"));
 
+  // No lines give an empty file; empty lines keep their line ends.
+  WriteTextLines(path, QStringList());
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(ReadAll(path), "");
+  WriteTextLines(path, {"", "x", ""});
+  EXPECT_EQ(ReadAll(path), "\r\nx\r\n\r\n");
+  EXPECT_EQ(ReadTextLines(path), QStringList({"", "x", ""}));
+
   // Not UTF-8: read as Windows-1252.
   WriteAll(path, QByteArray("caf\xE9 \x80 \x93x\x94\nline2\rline3\r\n"));
   EXPECT_EQ(ReadTextLines(path), QStringList({QString::fromUtf8("café € “x”"), "line2", "line3"}));
@@ -113,6 +155,61 @@
   EXPECT_EQ(ReadTextFile(path), "ok");
   EXPECT_THROW(ReadTextFile(home.File("missing.txt")), EFOpenError);
   EXPECT_THROW(WriteTextFile(home.File("no/such/folder/x.txt"), "x"), EFCreateError);
+}
+
+// One text in each encoding a text file may come in.
+TEST(UtilFiles, DecodeTextTellsTheEncodingFromTheBytes) {
+  const QString text = QString::fromUtf8("A€\r\nB");
+  const QByteArray cases[] = {
+      QByteArray("\xFF\xFE"
+                 "A\0"
+                 "\xAC\x20"
+                 "\r\0\n\0"
+                 "B\0",
+                 12), // UTF-16
+      text.toUtf8(),
+      QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+      QByteArray("A\x80\r\nB"), // Windows-1252
+  };
+  for (const QByteArray &bytes : cases)
+    EXPECT_EQ(DecodeText(bytes), text) << bytes.toHex().constData();
+  EXPECT_EQ(DecodeText(QByteArray()), "");
+}
+
+TEST(UtilFiles, DecodeWindows1252GivesOneCharacterPerByte) {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.append(char(b));
+  const QString text = DecodeWindows1252(bytes);
+  ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80 || b >= 0xA0) {
+      EXPECT_EQ(text.at(b), QChar(b)) << b;
+    }
+  }
+  EXPECT_EQ(text.at(0x80), QChar(0x20AC));
+  EXPECT_EQ(text.at(0x99), QChar(0x2122));
+  EXPECT_EQ(text.at(0x9F), QChar(0x0178));
+}
+
+// A text splits into the same lines in memory and from a file.
+TEST(UtilFiles, SplitTextLinesAtEveryLineEnd) {
+  TempHome home;
+  const QString path = home.File("t.txt");
+  struct Row {
+    QString in;
+    QStringList out;
+  } rows[] = {{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+              {"a\n\nb", {"a", "", "b"}},
+              {"a\r\n\r\nb", {"a", "", "b"}},
+              {"a\r\rb", {"a", "", "b"}},
+              {"end\r\n", {"end"}},
+              {"no end", {"no end"}}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(SplitTextLines(r.in), r.out) << S(r.in);
+    WriteAll(path, r.in.toUtf8());
+    EXPECT_EQ(ReadTextLines(path), r.out) << S(r.in);
+  }
 }
 
 TEST(UtilFiles, AppendToLogAddsCompleteLines) {
@@ -128,6 +225,21 @@
       << S(lines[1]);
   EXPECT_TRUE(ReadAll(log).endsWith("\r\n"));
   EXPECT_THROW(AppendToLog(home.File("no/folder/Log.txt"), "x"), EInOutError);
+}
+
+// A line up to the limit is logged whole; a longer one is cut there, with
+// its full length noted.
+TEST(UtilFiles, CutForLogNotesTheFullLength) {
+  const QString longest(LogLineLimit, QChar('x'));
+  EXPECT_EQ(CutForLog("short"), "short");
+  EXPECT_EQ(CutForLog(longest), longest);
+  const qsizetype lengths[] = {LogLineLimit + 1, 100000};
+  for (const qsizetype length : lengths) {
+    const QString cut = CutForLog(QString(length, QChar('x')));
+    EXPECT_TRUE(cut.startsWith(longest)) << length;
+    EXPECT_FALSE(cut.startsWith(longest + "x")) << length;
+    EXPECT_TRUE(cut.contains(QString::number(length))) << S(cut);
+  }
 }
 
 namespace {
@@ -248,6 +360,24 @@
   EXPECT_EQ(QFileInfo(kept).lastModified(), now.addDays(-1));
 }
 
+// A generation 1 newer than the file but of the same bytes is its backup
+// already: nothing is moved aside.
+TEST(UtilFiles, MakeBackupAcceptsANewerGenerationOfTheSameBytes) {
+  TempHome home;
+  const QString file = home.File("Parts.db");
+  const QString backup = home.File("Backup/");
+  const QDateTime now = QDateTime::currentDateTime();
+  Touch(file, "same");
+  SetFileDate(file, now.addDays(-1));
+  ASSERT_TRUE(MakeBackup(file));
+  SetFileDate(file, now.addDays(-3));
+  QString kept;
+  EXPECT_TRUE(MakeBackup(file, QString(), &kept));
+  EXPECT_TRUE(kept.isEmpty()) << S(kept);
+  EXPECT_EQ(ReadAll(backup + "Parts-001.db"), "same");
+  EXPECT_TRUE(ListFiles(backup + "Parts_*.db").isEmpty());
+}
+
 TEST(UtilFiles, MakeBackupIntoFolderAndMissingFolder) {
   TempHome home;
   const QString file = home.File("Pack.db");
@@ -344,6 +474,11 @@
   EXPECT_TRUE(IsNewerFileDate(ref.addSecs(4), ref));
   EXPECT_FALSE(IsNewerFileDate(ref.addSecs(-10), ref));
   EXPECT_FALSE(IsNewerFileDate(QDateTime(), ref));
+  // A missing reference counts as 0: a set date is newer, a missing one not.
+  EXPECT_TRUE(IsNewerFileDate(ref, QDateTime()));
+  EXPECT_FALSE(IsNewerFileDate(QDateTime(), QDateTime()));
+  EXPECT_TRUE(IsNewerFileDate(45000.0, 0.0));
+  EXPECT_FALSE(IsNewerFileDate(0.0, 0.0));
   EXPECT_FALSE(IsNewerFileDate(0.0, -100.0));
   EXPECT_TRUE(IsNewerFileDate(45000.0, 44999.0));
   EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
@@ -480,6 +615,16 @@
   }
   EXPECT_EQ(ScrambleString("", JobLineKeyStart), "");
   EXPECT_NE(ScrambleString("R1 10K 0805", JobLineKeyStart), "R1 10K 0805");
+}
+
+TEST(UtilFiles, IsExistingFileTakesNoFolder) {
+  TempHome home;
+  const QString path = home.File("Parts.db");
+  EXPECT_FALSE(IsExistingFile(""));
+  EXPECT_FALSE(IsExistingFile(path));
+  EXPECT_FALSE(IsExistingFile(home.Path()));
+  Touch(path);
+  EXPECT_TRUE(IsExistingFile(path));
 }
 
 TEST(UtilFiles, FileInUseByLock) {
@@ -596,6 +741,13 @@
   EXPECT_THROW(CopyFileStream(dir + "none", dir + "x"), EFOpenError);
   EXPECT_THROW(CopyFileStream(dir + "a.txt", dir + "no/where/x"), EFCreateError);
 
+  // Nothing of a longer destination stays; a missing source leaves it alone.
+  Touch(dir + "long.csv", QByteArray(5000, 'l'));
+  CopyFileStream(dir + "a.txt", dir + "long.csv");
+  EXPECT_EQ(ReadAll(dir + "long.csv"), "a");
+  EXPECT_THROW(CopyFileStream(dir + "none", dir + "long.csv"), EFOpenError);
+  EXPECT_EQ(ReadAll(dir + "long.csv"), "a");
+
 }
 
 // A copy the disk cannot hold says why, in the system's words, and leaves
@@ -623,6 +775,35 @@
   EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << reason.toStdString();
   EXPECT_FALSE(reason.contains("Unknown error")) << reason.toStdString();
   EXPECT_EQ(ReadAll(dir + "old.qzv"), "old");
+}
+
+// The bytes arrive as given over a shorter or a longer file and through a
+// link, and no temporary file stays beside them.
+TEST(UtilFiles, WriteBytesAtomicallyReplacesTheWholeFile) {
+  TempHome home;
+  const QString folder = home.File("out");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + "/data.bin";
+  const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+  const QByteArray contents[] = {QByteArray("a\nb\r\nc\0d", 8), QByteArray(300000, 'b'),
+                                 QByteArray("short"), QByteArray()};
+  for (const TWriteSync sync : {TWriteSync::Durable, TWriteSync::Scratch}) {
+    for (const QByteArray &bytes : contents) {
+      WriteBytesAtomically(target, bytes, sync);
+      EXPECT_EQ(ReadAll(target), bytes);
+      EXPECT_EQ(files(), QStringList{"data.bin"});
+    }
+  }
+
+  const QString alias = folder + "/link.bin";
+  ASSERT_TRUE(QFile::link(target, alias));
+  WriteBytesAtomically(alias, "through the link");
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_EQ(ReadAll(target), "through the link");
+  EXPECT_EQ(files(), QStringList({"data.bin", "link.bin"}));
+
+  EXPECT_THROW(WriteBytesAtomically(home.File("no/x.bin"), "x"), EFCreateError);
+  EXPECT_FALSE(QFileInfo::exists(home.File("no")));
 }
 
 // Every file writer of the program on a full disk: EFCreateError with the
